The picture that draw makes cannot be read on its own. It shows bare bars with a cross at each goal, but no title, no figures and no key, and a bar that misses its goal looks like one that meets it. A reader has to find the table to learn what is compared. The picture should carry the title, the ratio and measured values beside each bar, distinct colours for met and missed goals, and a key. Where bars are quotients, the axis should name both sides. Text should appear literally, without markup. The picture may grow to make room.

The picture is produced by draw, which writes one data line per row into a gnuplot data block. Each line holds the quoted label, the ratio and the goal. The script then plots one set of boxes and one set of crosses, with unset key, and sets neither a title nor an axis label. Everything else that a Figure knows, namely title, ourName, otherName and the measured values of each row, is lost on the way to the SVG.

The larger gap is the verdict. Row::isMet() decides whether a goal is met, and markdownLine prints the verdict, but the picture leaves it to the eye. A reader has to judge whether the end of a bar lies left or right of a cross. When ratio and goal are close, that is hard to see, and those are the rows where it matters most.

The benchmark main program writes each picture to a file named performance- plus the benchmark's name, so the picture is meant to be looked at as a file of its own. That is the reason to put the missing information into the SVG itself, instead of relying on whatever text is placed around it.

I pass the result of isMet() to gnuplot as a flag in the data line, and do not let the script compare column 2 with column 3. The default number formatting of QString::arg keeps six significant digits, so a ratio barely above its goal can be written as the same number as the goal. A comparison in gnuplot would then call the row met while the table calls it missed. With the flag, both outputs rest on the same unrounded comparison.

For the colours I use one plot clause for met rows and another for missed rows, each filtering on the flag and giving NaN as the x position of the rows it does not draw. A single clause with a variable colour would also work, but it would give only one entry in the key. Two clauses give each colour its own entry. Column 0 still counts the rows that are filtered out, so every bar keeps its vertical position. A clause is added only when it has rows to draw, which means the key does not name a colour that is absent.

The text beside the bar should agree with the table, so it has to come from the same formatting. measured already turns a number and a unit into text such as "2,535 µs", but it takes a QJsonValue, because only the table needed it. I let it take a double, and markdownLine calls toDouble() itself, which is the conversion that measured performs today. The three-decimal ratio gets a small shared helper for the same reason. The Markdown output therefore stays the same.

Take a row "1 code, passed" with ours 240, other 300, goal 1 and the default unit. Today its data line is the label followed by 0.8 and 1, and the picture shows an unlabelled bar of length 0.8. With the new lines the data line continues with the flag 1 and the text "0.800 (240 µs / 300 µs)", and the bar gets the colour for a met goal.

If ours is 330 instead, the ratio is 1.1. Today that bar has the same colour as the other one and merely ends to the right of its cross. With the new lines the flag is 0, the text is "1.100 (330 µs / 300 µs)", and the bar is drawn in the second colour, which the key explains as a missed goal.

Not every row is a quotient. A Row may carry a value of its own, and ratio() then returns that value instead of ours / other. An axis label such as "ours / other" would be wrong for it, so the axis names the sides only if no row of the figure has such a value. For the same reason the two measurements beside such a bar are separated by a semicolon and not by a slash. If other is 0, measured gives an empty text and only our value appears in the brackets. If ours is empty, the ratio stands alone, since a single value there would be taken for ours.

The position of the text needs some care. If it started at the end of the bar, it would cover the cross whenever the goal lies slightly further right. I therefore start it at the larger of ratio and goal, with an offset of one character. It can then run past the right border of the plot, so the right margin is set from the longest text plus two characters. In the example above the text has 23 characters and the margin becomes 25.

That margin takes width from the bars, so the picture goes from 720 to 900 pixels wide. The title, the axis label and the key need height, so the fixed part of the height goes from 90 to 150, while the 24 pixels per row remain. Two rows give 198 pixels instead of 138. Any page that embeds the picture at a fixed size should be checked, but nothing in draw depends on the old size.

Bringing free text into the script raises two questions about gnuplot itself. Its SVG terminal normally interprets characters such as underscore and caret as markup, so a name with an underscore would come out with a subscript. I turn that off with noenhanced, which also makes the row labels literal. The unit µs now enters the script as well, so the script states that its encoding is UTF-8, which matches the toUtf8() call that sends it. The title and the axis label are written as single-quoted strings with any apostrophe doubled, because an apostrophe in a title would otherwise end the string early.

There is a similar trap on the Qt side. Chained arg() calls look for markers in text that has already been substituted, so a label containing something like %2 would be altered by the next call. I therefore fill in the numbers first and pass all the texts in one final arg() call, which replaces its markers in a single pass. This applies to the data lines and to the script.

A test should draw a small figure with one met and one missed row and check that the SVG contains the title, both side names and both texts beside the bars. A second figure in which all goals are met should have no key entry for a missed goal. A third one, with a row that has its own value, should have no side names on the axis. A title with an apostrophe and an underscore is worth including too. For the table, it is enough to pin that toMarkdown gives the same lines as before for a row with both values and for one where other is 0.

@@ -3,8 +3,10 @@
  * helpers that the benchmarks share. toJson flattens each Row together with its computed ratio and
  * met flag. toMarkdown takes several such JSON runs of one benchmark and lines them up row by row,
  * taking values from the last run and ratios from all of them. draw writes a gnuplot script with
- * the rows inlined as a data block and pipes it to a gnuplot process. mediansByTurns calls each
- * side in rotating order and reduces each side's times with median.
+ * the rows inlined as a data block and pipes it to a gnuplot process. The picture can be read
+ * without the table: it has the title, the values beside each bar, a colour for goals that are met
+ * and one for those that are missed, and a key. mediansByTurns calls each side in rotating order
+ * and reduces each side's times with median.
  */
 #include "benchmarks/figure.h"
 
@@ -22,11 +24,10 @@
 namespace {
 
 /// "2,535 µs", "0.0824 ms"; empty for 0.
-QString measured(const QJsonValue& value, const QString& unit)
-{
-    const double number = value.toDouble();
-    // A value of zero or less gives an empty cell, so a row with no `other` shows nothing in that
-    // column.
+QString measured(double number, const QString& unit)
+{
+    // A value of zero or less gives an empty text, so a row with no `other` shows nothing in that
+    // column of the table, and only `ours` beside its bar in the picture.
     if (number <= 0) {
         return {};
     }
@@ -37,6 +38,12 @@
     // trimmed() drops the trailing space when the unit is empty, as it is for the rows of
     // measureGrowth().
     return (text + ' ' + unit).trimmed();
+}
+
+/// "0.812": a ratio as both the table and the picture give it.
+QString ratioText(double ratio)
+{
+    return QString::number(ratio, 'f', 3);
 }
 
 /// The line of one comparison, as each run has it.
@@ -53,7 +60,7 @@
         }
         // The ratio of every run is kept, in the order of the runs, each with three decimals,
         // joined by spaces.
-        ratios.append(QString::number(row["ratio"].toDouble(), 'f', 3));
+        ratios.append(ratioText(row["ratio"].toDouble()));
         met += row["met"].toBool() ? 1 : 0;
     }
     const QString unit = last["unit"].toString();
@@ -64,10 +71,56 @@
                                 : QStringLiteral("met in %1 of %2").arg(met).arg(rows.size());
     // The goal and the verdict share the last cell, for example "1.25 met".
     return QStringLiteral("| %1 | %2 | %3 | %4 | %5 %6 |\n")
-        .arg(last["what"].toString(), measured(last["ours"], unit), measured(last["other"], unit),
-             ratios.join(' '))
+        .arg(last["what"].toString(), measured(last["ours"].toDouble(), unit),
+             measured(last["other"].toDouble(), unit), ratios.join(' '))
         .arg(last["goal"].toDouble())
         .arg(verdict);
+}
+
+/// A string of gnuplot. Between single quotes only the quote itself is special, and it is doubled.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+/// What stands beside a bar: "0.800 (240 µs / 300 µs)", "1.020 (5,000)" or the ratio alone.
+QString barText(const Row& row)
+{
+    const QString ratio = ratioText(row.ratio());
+    const QString ours = measured(row.ours, row.unit);
+    const QString other = measured(row.other, row.unit);
+    // `other` without `ours` would be taken for `ours`.
+    if (ours.isEmpty()) {
+        return ratio;
+    }
+    if (other.isEmpty()) {
+        return QStringLiteral("%1 (%2)").arg(ratio, ours);
+    }
+    // A slash reads as a division, which a row with a value of its own does not show.
+    const QString separator = row.value ? QStringLiteral("; ") : QStringLiteral(" / ");
+    return QStringLiteral("%1 (%2%3%4)").arg(ratio, ours, separator, other);
+}
+
+/// "ours / other" with the names of the sides; empty when a row has a value of its own, as the bars are
+/// not all quotients then.
+QString axisLabel(const Figure& figure)
+{
+    const bool hasOwnValue = std::any_of(figure.rows.begin(), figure.rows.end(),
+                                         [](const Row& row) { return row.value.has_value(); });
+    return hasOwnValue ? QString() : QStringLiteral("%1 / %2").arg(figure.ourName, figure.otherName);
+}
+
+/// The part of the plot command for the bars of the rows that meet their goal, or of those that miss it.
+QString bars(bool isMet)
+{
+    // Each box is centred at ratio/2 with a half-width of ratio/2, so it spans 0 to the ratio. Rows
+    // of the other kind get no position, but they still count in column 0, the row index.
+    return QStringLiteral("$rows using ($4 == %1 ? $2/2 : NaN):0:($2/2):(0.35) "
+                          "with boxxyerror lc rgb '%2' title '%3'")
+        .arg(isMet ? 1 : 0)
+        .arg(isMet ? QStringLiteral("#4477aa") : QStringLiteral("#ee7733"),
+             isMet ? QStringLiteral("goal met") : QStringLiteral("goal missed"));
 }
 
 }  // namespace
@@ -109,22 +162,48 @@
 void draw(const Figure& figure, const QString& svgFile)
 {
     QString rows;
+    qsizetype met = 0;
+    qsizetype textWidth = 0;
     for (const Row& row : figure.rows) {
-        // Each data line holds the quoted label, the ratio and the goal.
-        rows += QStringLiteral("\"%1\" %2 %3\n").arg(row.what).arg(row.ratio()).arg(row.goal);
-    }
-    // Each box is centred at ratio/2 with a half-width of ratio/2, so it spans 0 to the ratio. y
-    // is the row index, and the y range runs from n down to -1, which puts the first row at the
-    // top. The goal is drawn as a cross (pt 2). The height is 90 + 24 per row, so 3 rows give 162
-    // px.
-    const QString script = QStringLiteral("set terminal svg size 720,%1 font 'sans,12' background 'white'\n"
-                                          "set output '%2'\nset style fill solid 0.6\n$rows << END\n%3END\n"
-                                          "set yrange [%4:-1] noreverse\nset xrange [0:*]\nset grid xtics\n"
-                                          "unset key\nplot $rows using ($2/2):0:($2/2):(0.35):yticlabels(1) "
-                                          "with boxxyerror, $rows using 3:0 with points pt 2 lc 'black'\n")
-                               .arg(90 + 24 * figure.rows.size())
-                               .arg(svgFile, rows)
-                               .arg(figure.rows.size());
+        const QString text = barText(row);
+        textWidth = std::max<qsizetype>(textWidth, text.size());
+        met += row.isMet() ? 1 : 0;
+        // Each data line holds the quoted label, the ratio, the goal, 1 if the goal is met and 0 if
+        // not, and the quoted text beside the bar. The flag is given because the ratio is rounded
+        // here, so gnuplot could come to another verdict than isMet(). Texts are filled in last, so
+        // that a % in them is left alone.
+        rows += QStringLiteral("\"%4\" %1 %2 %3 \"%5\"\n")
+                    .arg(row.ratio())
+                    .arg(row.goal)
+                    .arg(row.isMet() ? 1 : 0)
+                    .arg(row.what, text);
+    }
+    // The key names only the colours that the picture has.
+    QStringList plots;
+    if (met > 0) {
+        plots.append(bars(true));
+    }
+    if (met < static_cast<qsizetype>(figure.rows.size())) {
+        plots.append(bars(false));
+    }
+    // The goal is drawn as a cross (pt 2). The text starts right of both the bar and the cross.
+    plots.append(QStringLiteral("$rows using 3:0:yticlabels(1) with points pt 2 lc 'black' title 'goal'"));
+    plots.append(QStringLiteral("$rows using ($2 > $3 ? $2 : $3):0:5 with labels left offset 1,0 notitle"));
+    // y is the row index, and the y range runs from n down to -1, which puts the first row at the
+    // top. The height is 150 + 24 per row, so 3 rows give 222 px. The right margin, in characters,
+    // has room for the longest text even if its bar ends at the border. noenhanced keeps characters
+    // like _ and ^ from being taken for markup.
+    const QString script =
+        QStringLiteral("set encoding utf8\n"
+                       "set terminal svg size 900,%1 noenhanced font 'sans,12' background 'white'\n"
+                       "set output '%4'\nset title %5\nset xlabel %6\n"
+                       "set style fill solid 0.6\n$rows << END\n%7END\n"
+                       "set yrange [%2:-1] noreverse\nset xrange [0:*]\nset rmargin %3\n"
+                       "set grid xtics\nset key below\nplot %8\n")
+            .arg(150 + 24 * figure.rows.size())
+            .arg(figure.rows.size())
+            .arg(textWidth + 2)
+            .arg(svgFile, quoted(figure.title), quoted(axisLabel(figure)), rows, plots.join(", "));
     QProcess gnuplot;
     gnuplot.start("gnuplot", {"-"});
     gnuplot.write(script.toUtf8());
